The trainer development tests don't fail cleanly when something goes wrong. If the set-up fails, the club can't be read or the target trainer is gone, a test carries on and reads through a null pointer, so the whole test program can die without naming the cause. The success cases also miss damage to trainers outside the request, and the refused lock request is checked on two trainers only. Such faults should show as ordinary failures that stop the test where it can't continue, and unrelated trainers should be confirmed unchanged.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `start` uses `ASSERT_TRUE` on the scenario parse and `ASSERT_EQ` on the key size, but an ASSERT macro returns only from the function it stands in. The tests call `start()` as a plain statement, so after a fatal failure there they simply move on to their first request.

What happens next depends on where `start` gave up. If `Scenario::parse` refuses the world on the first call, `server` has never been assigned, and the next use of `server->` goes through a null `unique_ptr`. If it is refused on a later call, as can happen in the refusal loop or the evolution loop, `server` still holds the world of the previous pass, and the row runs against trainers that an earlier request may already have changed. The first case is a crash and the second is a misleading result.

The snapshot helper has the same weakness in another form. `club()` checks `findClub` with `EXPECT_TRUE` and then returns the state whatever the answer was. With an empty state, the refusal test compares two empty trainer lists and finds them equal, and the loop over `club().trainers` at the end of the locked set test runs no check at all. One failure is recorded, but everything after it is meaningless.

The third weak spot is the target itself. The evolution test reads `trainer(c, at(0))->colour`, the strengthening test reads `->strength` twice, and the locked set test reads `->locked` for two trainers, all without checking the pointer. `trainer` returns null for an id the club no longer has. The level-up test already does this properly with `ASSERT_NE(t, nullptr)`, so the file has its own pattern to follow.

Take a server that wrongly consumes the target of an evolution. The request is `{at(0), at(3)}`, the reply says 0, and `at(0)` is missing from the club. Under the present lines, `trainer(c, at(0))` is null and reading `colour` through it is undefined behaviour, most likely a crash that also takes the remaining tests with it. Under the new lines, `ASSERT_NE(t, nullptr)` fails, the scoped trace names the material, and the run goes on with the next test.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this situation: it runs the statement and returns from the calling test if the statement recorded a fatal failure. A bool result from `start` would also work, but then each test would have to turn it back into an assertion. Moving the call into `SetUp` would not suit the tests that call `start` once per row or per material, some of them with a different number of coins.

A function that contains an ASSERT must return void, so the snapshot helper can no longer hand back its state by value. I replace `club()` with `readClub`, which fills a state passed by reference and asserts both that the club was found and that it has trainers. The second assertion is what stops later loops and comparisons from passing on an empty list. Every world here has trainers left after the requests made, so it holds in the normal case.

I also let `start` assert `server->listening()` before logging in and print `startError()` if that fails. A port that can't be taken would otherwise only show up as a key of the wrong size, which says nothing about the cause. The server options are the defaults, which listen, so a healthy set-up passes this without any change in behaviour.

The other half of the need is what the success cases overlook. The level-up test checks that `at(7)` still exists and remarks that the others keep their ids, but it doesn't look at the contents of `at(7)` or at any of the remaining trainers. Evolution, strengthening and the sale check the materials and, for the first two, the target, and no other trainer in the club. A request that removed or altered a third trainer would get through.

As a second example, suppose the level-up with `{at(0), at(3), at(6)}` also resets the strength of trainer `at(11)`, which the world gives `strength=8`. The present checks all pass: the target has its experience and level, the coins are right, the two materials are gone and `at(7)` exists. With the new helper, `at(11)` is compared as a whole with its earlier record, and the mismatch is reported under its id.

That helper, `expectConsumed`, walks the earlier snapshot. Ids in the consumed list must be gone, the other trainers must still be there, and all of those except the target must equal what they were. The target is left out because its expected changes differ from action to action, and the tests state those themselves. The helper also compares the list sizes, so that a trainer appearing from nowhere is caught. I look trainers up by id and don't compare list positions, because these cases make no claim about the order after a removal. `std::find` over the short id list needs `<algorithm>`.

Strengthening makes two requests, and the second builds on the first. I therefore keep a separate snapshot after each one and compare the second with the first, not with the initial world. This also adds a check that is missing today: the orange trainer `at(9)` used in the second request must be consumed, just as `at(7)` and `at(8)` are in the first. The existing figures, +7 and then +8 with the two prices, stay as they are.

The locked set test deserves a stricter refusal. Its comment says that nothing changes when one id is unknown, yet it looks only at `at(0)` and `at(5)`, so `at(3)` could lose its lock unnoticed. I compare the whole trainer list with the one before the refused request and keep the two named checks behind null checks. I also assert at the beginning that trainer 5 really is locked, because without that its later unlocked state wouldn't show that the set was replaced. The sizes after both accepted requests are compared with the start, so a lost trainer can't slip past the loops.

All the new expectations should hold with the server as it is. That a success leaves unrelated trainers alone is the evident intent of these actions and probably how the server behaves, but it is the one assumption worth confirming with a run. Existing checks are either kept or covered by a stronger one: the null checks on materials and the existence check on `at(7)` now sit inside `expectConsumed`. The expected codes, prices and levels are untouched.

@@ -3,6 +3,7 @@
 // refusal in its reply's own layout and changing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,21 +64,43 @@
         world.insert(world.find("trainer"), role);
         ASSERT_TRUE(Scenario::parse(world, scenario, error)) << error;
         server = std::make_unique<StandInServer>(std::move(scenario), StandInServer::Options{});
+        ASSERT_TRUE(server->listening()) << server->startError();
         key = loginSeeded(*server);
         ASSERT_EQ(key.size(), 32u);
     }
-    // Returns a snapshot: it doesn't follow later requests, so tests call it again after each
-    // change.
-    StandInServer::ClubState club() {
-        StandInServer::ClubState state;
-        EXPECT_TRUE(server->findClub(100001, 5001, state));
-        return state;
+    // Fills `state` with a snapshot: it doesn't follow later requests, so tests read a new one
+    // after each change. An ASSERT leaves only the function it stands in, so tests call this and
+    // `start` through ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a server or with
+    // an empty club.
+    void readClub(StandInServer::ClubState& state) {
+        ASSERT_TRUE(server->findClub(100001, 5001, state));
+        ASSERT_FALSE(state.trainers.empty());
     }
     // The result points into `c` and is valid only as long as that snapshot lives; null means the
     // club has no such trainer, which is how tests see that a material was consumed.
     static const StandInServer::Trainer* trainer(const StandInServer::ClubState& c, uint32_t id) {
         const int place = StandInServer::trainerIndex(c, id);
         return place < 0 ? nullptr : &c.trainers[size_t(place)];
+    }
+    // Checks what an accepted request did to the club's trainers: those in `consumed` are gone, and
+    // the others are exactly as they were. `target` must still be there, but what changed in it is
+    // for the test to check; 0 means the request has no target.
+    static void expectConsumed(const StandInServer::ClubState& before, const StandInServer::ClubState& after,
+                               const std::vector<uint32_t>& consumed, uint32_t target = 0) {
+        for (const StandInServer::Trainer& was : before.trainers) {
+            SCOPED_TRACE(was.id);
+            const StandInServer::Trainer* now = trainer(after, was.id);
+            if (std::find(consumed.begin(), consumed.end(), was.id) != consumed.end()) {
+                EXPECT_EQ(now, nullptr);
+                continue;
+            }
+            EXPECT_NE(now, nullptr);
+            if (now && was.id != target) {
+                EXPECT_EQ(*now, was);
+            }
+        }
+        // No trainer may have been added either.
+        EXPECT_EQ(after.trainers.size() + consumed.size(), before.trainers.size());
     }
     // The request: ids, with a u16 count of the rest before place `countAt`.
     Bytes frame(int request, const std::vector<uint32_t>& ids, int countAt = -1) {
@@ -165,25 +188,29 @@
         SCOPED_TRACE(row.name);
         // A new world for each row, so a request that wrongly succeeds can't spoil the following
         // rows.
-        start(row.coins);
-        const StandInServer::ClubState before = club();
+        ASSERT_NO_FATAL_FAILURE(start(row.coins));
+        StandInServer::ClubState before, after;
+        ASSERT_NO_FATAL_FAILURE(readClub(before));
         // Only strengthening puts a count after the target; evolution and the sale send bare ids.
         const int code = row.request == up ? levelUp(row.ids) : result(row.request, row.ids, row.request == st ? 1 : -1);
         EXPECT_EQ(code, row.code);
         // The whole trainer list is compared, so a material lost or a target changed before the
         // refusal shows up as well.
-        EXPECT_EQ(club().trainers, before.trainers);
-        EXPECT_EQ(club().club.role.coins, row.coins);
+        ASSERT_NO_FATAL_FAILURE(readClub(after));
+        EXPECT_EQ(after.trainers, before.trainers);
+        EXPECT_EQ(after.club.role.coins, row.coins);
     }
 }
 
 TEST_F(StandInTrainerDevTest, LevelUpAtTwiceTheTableForTheGold) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    StandInServer::ClubState before, c;
+    ASSERT_NO_FATAL_FAILURE(readClub(before));
     // A blue 601 with 100 experience eats 600 + 800 + 80; the
     // experience trainer 200 + 800 + 10000. Trainer totals are 100 L (L + 1):
     // 13480 reaches level 12 (13200), not 13 (15600).
     ASSERT_EQ(levelUp({at(0), at(3), at(6)}), 0);
-    const StandInServer::ClubState c = club();
+    ASSERT_NO_FATAL_FAILURE(readClub(c));
     const StandInServer::Trainer* t = trainer(c, at(0));
     ASSERT_NE(t, nullptr);
     // 1000 held plus 1480 and 11000 gives 13480. The 80 is four fifths of the 100 experience the
@@ -193,9 +220,8 @@
     // Both materials are level 1 and cost 800 each; the large gain of the experience trainer
     // doesn't raise its price.
     EXPECT_EQ(c.club.role.coins, kCoins - 2 * 800);
-    EXPECT_EQ(trainer(c, at(3)), nullptr);
-    EXPECT_EQ(trainer(c, at(6)), nullptr);
-    EXPECT_NE(trainer(c, at(7)), nullptr);  // the others keep their ids
+    // The others keep their ids and everything else.
+    expectConsumed(before, c, {at(3), at(6)}, at(0));
 }
 
 // A trainer of the same name and a wildcard of the same colour must both work, at the same price,
@@ -203,13 +229,17 @@
 TEST_F(StandInTrainerDevTest, EvolutionTakesTheMaterialAndTheGold) {
     for (uint32_t material : {at(3), at(4)}) {
         SCOPED_TRACE(material);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
+        StandInServer::ClubState before, c;
+        ASSERT_NO_FATAL_FAILURE(readClub(before));
         auto reply = ask(23005, {at(0), material});
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->iResult, 0);
-        const StandInServer::ClubState c = club();
-        EXPECT_EQ(trainer(c, at(0))->colour, 4);
-        EXPECT_EQ(trainer(c, material), nullptr);
+        ASSERT_NO_FATAL_FAILURE(readClub(c));
+        const StandInServer::Trainer* t = trainer(c, at(0));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->colour, 4);
+        expectConsumed(before, c, {material}, at(0));
         // The price is 47000, leaving 453000 of the 500000 coins.
         EXPECT_EQ(c.club.role.coins, kCoins - (3 * 20000 - 13000));
     }
@@ -218,55 +248,77 @@
 // The second request builds on the first: points already gained raise the price of the next
 // material, and the material's name doesn't matter.
 TEST_F(StandInTrainerDevTest, StrengtheningByTheSharedPoints) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    StandInServer::ClubState before, first, second;
+    ASSERT_NO_FATAL_FAILURE(readClub(before));
     // A red 601 gives 4, a red wildcard 3; (0 + 1) x 10000 a material.
     ASSERT_EQ(result(23006, {at(0), at(7), at(8)}, 1), 0);
     // 0 + 4 + 3 points make +7. Both materials are priced at the level before the request, so the
     // second doesn't cost more than the first.
-    const StandInServer::ClubState c = club();
-    EXPECT_EQ(trainer(c, at(0))->strength, 7);
-    EXPECT_EQ(c.club.role.coins, kCoins - 20000);
-    EXPECT_EQ(trainer(c, at(7)), nullptr);
-    EXPECT_EQ(trainer(c, at(8)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readClub(first));
+    const StandInServer::Trainer* t = trainer(first, at(0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->strength, 7);
+    EXPECT_EQ(first.club.role.coins, kCoins - 20000);
+    expectConsumed(before, first, {at(7), at(8)}, at(0));
     // +7 with an orange 603 (1 point) costs 8 x 10000 and reaches +8.
     ASSERT_EQ(result(23006, {at(0), at(9)}, 1), 0);
-    EXPECT_EQ(trainer(club(), at(0))->strength, 8);
-    EXPECT_EQ(club().club.role.coins, kCoins - 20000 - 80000);
+    ASSERT_NO_FATAL_FAILURE(readClub(second));
+    t = trainer(second, at(0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->strength, 8);
+    EXPECT_EQ(second.club.role.coins, kCoins - 20000 - 80000);
+    // Compared with the state between the requests: the materials of the first are gone already.
+    expectConsumed(first, second, {at(9)}, at(0));
 }
 
 // The reply must carry the new balance, 502400 here, and not the 2400 earned, and it must agree
 // with the server's own state.
 TEST_F(StandInTrainerDevTest, ASaleCreditsEachTrainerAndRepliesTheGold) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    StandInServer::ClubState before, c;
+    ASSERT_NO_FATAL_FAILURE(readClub(before));
     // Grade 2 at level 1 with its tactics at 1: 800 each; grade 4 at 1: 1600.
     auto reply = ask(23004, {at(3), at(9)});
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->iResult, 0);
     EXPECT_EQ(reply->iMoney, uint32_t(kCoins + 800 + 1600));
-    const StandInServer::ClubState c = club();
+    ASSERT_NO_FATAL_FAILURE(readClub(c));
     EXPECT_EQ(c.club.role.coins, kCoins + 2400);
-    EXPECT_EQ(trainer(c, at(3)), nullptr);
-    EXPECT_EQ(trainer(c, at(9)), nullptr);
+    expectConsumed(before, c, {at(3), at(9)});
 }
 
 // The ids replace the locked set and are not added to it: trainer 5 starts locked and is unlocked
 // because the first request leaves it out.
 TEST_F(StandInTrainerDevTest, TheLockedSetBecomesTheIdsSent) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    StandInServer::ClubState before, chosen, refused, cleared;
+    ASSERT_NO_FATAL_FAILURE(readClub(before));
+    // Without this lock at the start, finding trainer 5 unlocked later would prove nothing.
+    const StandInServer::Trainer* fifth = trainer(before, at(5));
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_TRUE(fifth->locked);
     ASSERT_EQ(lock({at(0), at(3)}), 0);
-    StandInServer::ClubState c = club();
-    for (const StandInServer::Trainer& t : c.trainers) EXPECT_EQ(t.locked, t.id == at(0) || t.id == at(3)) << t.id;
-    // An id not the club's: nothing changes.
+    ASSERT_NO_FATAL_FAILURE(readClub(chosen));
+    EXPECT_EQ(chosen.trainers.size(), before.trainers.size());
+    for (const StandInServer::Trainer& t : chosen.trainers) EXPECT_EQ(t.locked, t.id == at(0) || t.id == at(3)) << t.id;
+    // An id not the club's: nothing changes, in any trainer.
     EXPECT_EQ(lock({at(5), at(40)}), 1);
-    c = club();
+    ASSERT_NO_FATAL_FAILURE(readClub(refused));
+    EXPECT_EQ(refused.trainers, chosen.trainers);
     // Trainer 5 is a valid id, yet it stays unlocked because the unknown id beside it refuses the
     // whole request.
-    EXPECT_TRUE(trainer(c, at(0))->locked);
-    EXPECT_FALSE(trainer(c, at(5))->locked);
+    const StandInServer::Trainer* target = trainer(refused, at(0));
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->locked);
+    fifth = trainer(refused, at(5));
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_FALSE(fifth->locked);
+    // An empty set is a valid request and unlocks all trainers.
     ASSERT_EQ(lock({}), 0);
-    // An empty set is a valid request and unlocks all trainers. The snapshot is a temporary, but
-    // the loop keeps it alive because `trainers` is a member of it.
-    for (const StandInServer::Trainer& t : club().trainers) EXPECT_FALSE(t.locked);
+    ASSERT_NO_FATAL_FAILURE(readClub(cleared));
+    EXPECT_EQ(cleared.trainers.size(), before.trainers.size());
+    for (const StandInServer::Trainer& t : cleared.trainers) EXPECT_FALSE(t.locked) << t.id;
 }
 
 }  // namespace
